For the FisherRao and AffineInvariant metrics, the generalized eigenvalues in an ellipsoid comparison can disagree with the distance beside them. When the eigenvalues of A^-1 B nearly coincide, they are reported as three equal numbers, while the distance still registers the difference. Someone reading both cannot reconcile them. When A is symmetric positive definite and B is symmetric, the comparison should report the eigenvalues that the distance is measured from, with nearly equal ones kept apart. The distances, the descending order, the rule for leaving the values absent, and the results for other matrices should stay as they are.

The FisherRao and AffineInvariant case of compare_ellipsoids does two separate calculations on the same pair. affine_invariant_distance builds W = A^-1/2, forms W B W, takes the eigenvalues of that product and works from their logarithms. generalized_eigenvalues starts again from A and B, multiplies the inverse of A by B and solves the characteristic cubic. For a symmetric positive-definite A the two matrices are similar, because W B W = A^1/2 (A^-1 B) A^-1/2. In exact arithmetic the eigenvalues are therefore the same, yet the result carries two versions of them.

The cubic is the weaker version when roots are close together. Its coefficient p is s - t * t / 3, a difference of two nearly equal numbers, and it shrinks with the square of the spread between the roots. Once |p| is below 1e-14, the code computes a single root and stores it three times. Roots that differ by about 1e-7 or less are merged there. The stored root also includes std::cbrt(-q), and a cube root turns a rounding error of about 1e-16 in q into one of several millionths.

Take A as the identity and B as diag(1.00000005, 1, 0.99999995). The true p is about -2.5e-15, and the rounding in s and t * t / 3 is of a similar size, so the 1e-14 test passes and three equal values are reported. The distance uses W B W, which is B itself here apart from rounding, and comes out near 7.07e-8. If the reported triple is 1, 1, 1, it implies a distance of 0. With the new code the triple is 1.00000005, 1 and 0.99999995 to within a few roundings, and the root of the summed squared logarithms gives the same 7.07e-8.

I could tune the cubic instead, with a smaller or relative threshold for p. That would move the point where the branches switch, but p and q would still be differences of rounded numbers, and a slightly positive p would lead to the complex-root branch for a pair whose roots are all real. The symmetric eigenvalue routine is documented as accurate to a few roundings of the largest eigenvalue even at double and triple roots, and the distance already depends on it. Reusing its output is simpler than repairing a second solver.

So I separate the first half of affine_invariant_distance into whitened_eigenvalues, which returns the eigenvalues of A^-1/2 B A^-1/2, or nothing when A is refused or has an eigenvalue below kFloor. affine_invariant_distance then takes that optional value and keeps its rule that missing eigenvalues mean an infinite distance. The arithmetic behind the distance is the same and runs in the same order, so distances do not change.

The reuse is only valid when B is symmetric. The loop after the product replaces each off-diagonal pair with its mean, which merely removes rounding for a symmetric B but discards the antisymmetric part of any other B. Take A as the identity and B with rows (1, 1, 0), (0, 1, 0), (0, 0, 1). The averaged matrix has eigenvalues 1.5, 1 and 0.5, while A^-1 B has 1 three times. The cubic gets that right: t = 3, s = 3 and d = 1 give p = 0 and q = 0. I therefore ask symmetric_eigenvalues_3x3 whether it accepts B before trusting the shared values, and this pair still reports 1, 1, 1.

The cubic must stay for a second reason. When A is indefinite or negative definite there is no real A^-1/2, yet the determinant can be well away from zero and the field is filled today. A = -I with B = -2I is such a pair: its eigenvalues are 2, 2, 2, and they still come from the cubic. The comment on the near-zero branch uses N = 2I as its example, so I name this pair there, since the identity with 2I no longer reaches that branch.

The determinant test has to come before the reuse. A = 1e-4 I has eigenvalues far above 1e-10 but a determinant of 1e-12, so the field is absent today although the distance is finite. The contract in the header ties presence to |det A| >= 1e-10, and keeping the test first preserves that. The shared values are reported without the floor that the distance applies, so a singular B still shows its eigenvalue near zero and not 1e-10.

Callers will notice only the numbers in generalized_eigenvalues. For well-separated roots they may move in the last digits, and for close roots they can move by several millionths or split apart. The type and descending order remain, because the symmetric routine also returns its values in that order. Anything that compares this field for exact equality would need checking, though a tolerance is probably used.

Tests should pin the near-identity pair, expecting three distinct values within about 1e-14, and check that the root of the summed squared logarithms matches the distance. They should also cover the non-symmetric B above with 1, 1, 1, the pair -I and -2I with 2, 2, 2, and A = 1e-4 I with the field absent. The identity against 2I should still give 2, 2, 2, now through the shared eigenvalues.

@@ -2,9 +2,10 @@
  * Compares two 3x3 symmetric matrices under five metrics, using small row-major helpers for
  * product, determinant, adjugate inverse, trace and spectral functions. Frobenius compares entries
  * directly. LogEuclidean compares matrix logarithms built on orthonormal_eigen3. LogDet
- * symmetrises logdet_divergence. FisherRao and AffineInvariant share one path through A^-1/2 B
- * A^-1/2, which also records the eigenvalues of A^-1 B from a closed-form cubic. No failure leaves
- * compare_ellipsoids: each shows as an infinite distance or as values left absent.
+ * symmetrises logdet_divergence. FisherRao and AffineInvariant share one path through the
+ * eigenvalues of A^-1/2 B A^-1/2. It also records the eigenvalues of A^-1 B: those same values where
+ * A is positive definite and B symmetric, otherwise the roots of a closed-form cubic. No failure
+ * leaves compare_ellipsoids: each shows as an infinite distance or as values left absent.
  */
 #include "population/ellipsoid.h"
 
@@ -98,18 +99,19 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// The affine-invariant (Fisher-Rao) distance through M = A^-1/2 B A^-1/2.
-double affine_invariant_distance(const m::Mat3& a, const m::Mat3& b) {
+// Eigenvalues of the symmetric part of M = A^-1/2 B A^-1/2, descending. Absent when A is not
+// symmetric or has an eigenvalue below 1e-10.
+std::optional<m::Eigenvalues> whitened_eigenvalues(const m::Mat3& a, const m::Mat3& b) {
   auto decomposition = orthonormal_eigen3(a);
-  // W = A^-1/2 is built from A's eigenvalues, so an eigenvalue below 1e-10 leaves it undefined and
-  // the distance infinite.
-  if (!decomposition) return kInfinity;
+  // W = A^-1/2 is built from A's eigenvalues, so an eigenvalue below 1e-10 leaves it undefined.
+  if (!decomposition) return std::nullopt;
   for (double l : decomposition->values) {
-    if (l < kFloor) return kInfinity;
+    if (l < kFloor) return std::nullopt;
   }
   const m::Mat3 w = matrix_function(*decomposition, [](double l) { return 1 / std::sqrt(l); });
   m::Mat3 product = multiply(multiply(w, b), w);
-  // W B W is symmetric; rounding must not make the eigenvalue routine refuse it.
+  // For a symmetric B, W B W is symmetric too, and rounding must not make the eigenvalue routine
+  // refuse it. For any other B the means drop the antisymmetric part.
   for (int r = 0; r < 3; ++r) {
     for (int c = r + 1; c < 3; ++c) {
       const double mean = (product[3 * r + c] + product[3 * c + r]) * 0.5;
@@ -118,6 +120,12 @@
     }
   }
   auto mu = m::symmetric_eigenvalues_3x3(product);
+  if (!mu) return std::nullopt;
+  return *mu;
+}
+
+// The affine-invariant (Fisher-Rao) distance from the whitened eigenvalues; infinite without them.
+double affine_invariant_distance(const std::optional<m::Eigenvalues>& mu) {
   if (!mu) return kInfinity;
   double sum = 0;
   for (double value : *mu) {
@@ -127,10 +135,16 @@
   return std::sqrt(sum);
 }
 
-// Eigenvalues of A^-1 B from its characteristic cubic, descending.
-std::optional<std::array<double, 3>> generalized_eigenvalues(const m::Mat3& a, const m::Mat3& b) {
+// Eigenvalues of A^-1 B, descending: the whitened ones of the same pair where they are equal to
+// them, otherwise the roots of the characteristic cubic.
+std::optional<std::array<double, 3>> generalized_eigenvalues(
+    const m::Mat3& a, const m::Mat3& b, const std::optional<m::Eigenvalues>& whitened) {
   const double det_a = determinant(a);
   if (std::abs(det_a) < kFloor) return std::nullopt;
+  // A^-1/2 B A^-1/2 is similar to A^-1 B, so both have the same eigenvalues, and the symmetric
+  // routine keeps close ones apart better than the cubic. A B that is not symmetric lost its
+  // antisymmetric part in the whitened values, so it takes the cubic.
+  if (whitened && m::symmetric_eigenvalues_3x3(b)) return *whitened;
   const m::Mat3 n = multiply(inverse(a, det_a), b);
   const double t = trace(n);
   // s is the sum of the three principal 2x2 minors, so the characteristic polynomial is l^3 - t
@@ -141,8 +155,9 @@
   const double p = s - t * t / 3;
   const double q = -2 * t * t * t / 27 + t * s / 3 - d;
   std::array<double, 3> values{};
-  // With p near zero, x^3 = -q has one real root, reported three times. Example: N = 2I gives t =
-  // 6, s = 12, d = 8, so p = 0, q = 0 and three roots of 2.
+  // With p near zero, x^3 = -q has one real root, reported three times; roots within about 1e-7 of
+  // each other merge here. Example: A = -I and B = -2I give N = 2I with t = 6, s = 12, d = 8, so
+  // p = 0, q = 0 and three roots of 2.
   if (std::abs(p) < 1e-14) {
     const double root = mid + std::cbrt(-q);
     values = {root, root, root};
@@ -283,12 +298,14 @@
       break;
     }
     case EllipsoidMetric::FisherRao:
-    case EllipsoidMetric::AffineInvariant:
+    case EllipsoidMetric::AffineInvariant: {
       // Both names run the same computation, and only this path records the generalized
-      // eigenvalues.
-      result.generalized_eigenvalues = generalized_eigenvalues(a, b);
-      result.distance = affine_invariant_distance(a, b);
+      // eigenvalues. The distance and, where they apply, those eigenvalues come from one spectrum.
+      const std::optional<m::Eigenvalues> whitened = whitened_eigenvalues(a, b);
+      result.generalized_eigenvalues = generalized_eigenvalues(a, b, whitened);
+      result.distance = affine_invariant_distance(whitened);
       break;
+    }
   }
   return result;
 }
